The macro store fuzz target states one rule twice. Both the check of the exchange reader against the store and the check of an exported macro spell out that two macros match when their names and events match, so a later change to what counts as a match could reach one check and miss the other. Setting up the project to compile also takes up a nested block in the middle of the entry point and hides the promises being tested. Please state the matching rule once and make the entry point easier to follow, with the same inputs passing and failing as today.

The entry point compares macros by name and events in two places. The first comparison checks the macro from the exchange reader against the first macro of the store, and the second checks a re-imported macro against the one that was exported. Both are written as a pair of inequalities joined by `||`, with the operands spelled out each time. Nothing ties the two together, so tightening one would leave the other behind without any warning from the compiler.

The obvious shortcut would be `Macro`'s own `operator!=`, but it is the wrong tool for the first check. That operator also compares the index, and the exchange reader leaves the index at 0. A store whose first macro has index 5 would then be reported as a broken promise although both readers work correctly. I therefore want a small local function, `sameNameAndEvents`, with a comment that gives this reason, because otherwise someone may well simplify it to `==` later.

For the first check, take a store whose first macro has index 5, name "A" and two events. The present condition compares "A" with "A" and the two event lists with each other, finds no difference and does not fail. The new condition negates `sameNameAndEvents(*imported, macros.first())`, which is true, so it does not fail either. If the exchange reader returned the name "B" instead, the present name inequality would be true, the new function would return false, and both forms would end in the same call to `FuzzSupport::fail`.

The check just above has a double negation: `imported.has_value() != !macros.isEmpty()`. Since both sides are `bool`, this is the same as `imported.has_value() == macros.isEmpty()`, which reads directly as a contradiction: a first macro was imported although the store is empty, or none was imported although the store has some. For an empty store with nothing imported, the present form compares false with false using `!=`, and the new form compares false with true using `==`. Neither fails. For a store with one macro and nothing imported, both forms are true and the target fails, as it should.

The other awkward part is the project setup. It copies the seed project, takes its profiles, binds macros to keys in a loop inside an `if`, and writes the profiles back, all before the compiler is created. None of that is a check. It prepares an argument, so it belongs in a function that returns the prepared `Project`. I call it `projectWithMacros`, and the entry point then only has to name the result and compile it.

Inside that function an early return for a seed project without profiles replaces the enclosing `if`. The result for that case stays the same: the project is returned as it was copied, with no profile list set and no download slot changed. The rest has to keep its order. `Project` hands out its profile list by value, so the modified list must go back through `setProfiles`, or the compiler would see none of the bound macros.

The binding values stay exactly as they are. With two macros whose indices are 1 and 7, the present loop creates keys 21 and 22 with mode 3, module 1, repeat 1 and the values "1" and "7", and the new function creates the same two keys. The loop still stops after 40 macros. The image has room for 30 macros, so the larger bound is probably there to let the target reach the refusal for too many macros, and lowering it would lose that path.

I considered a single helper for both the save and the export round trips, but I decided against it. One reads back a whole list and compares it with `!=`, index included, while the other reads an optional macro and compares only name and events. A shared helper would need parameters for the reader and the comparison, and it would hide the difference that matters. For the same reason the stricter comparison of the saved store keeps the full `Macro` equality.

No new test is needed, since this code is itself a test and its promises do not change. What has to hold is that each `FuzzSupport::fail` call is reached under the same condition as before and that its message is untouched. The `!again` test must also stay in front of the comparison, because `sameNameAndEvents` takes references and `*again` may only be evaluated when a macro was imported. Replaying an existing corpus, if there is one, would be a sensible check that no input changes its verdict.

@@ -5,6 +5,40 @@
 #include "fuzzsupport.h"
 #include "macro/macrostore.h"
 #include "model/xmlstore.h"
+
+namespace {
+
+// Not Macro's ==: the exchange reader leaves the index 0, so it says nothing about a match.
+bool sameNameAndEvents(const Macro &a, const Macro &b)
+{
+    return a.name() == b.name() && a.events() == b.events();
+}
+
+// The seed project with the first macros bound to keys of its first profile, which is also put
+// into the first download slot.
+Project projectWithMacros(const QList<Macro> &macros)
+{
+    Project project = FuzzSupport::seedProject();
+    QList<Profile> profiles = project.profiles();
+    if (profiles.isEmpty())
+        return project;
+    QMap<int, Keyboard> layer = profiles.first().key1();
+    for (int i = 0; i < macros.size() && i < 40; ++i) {
+        Keyboard key;
+        key.setIndex(21 + i);
+        key.setMode(3);
+        key.setModule(1);
+        key.setRepeat(1);
+        key.setValue(QString::number(macros.at(i).index()));
+        layer.insert(key.index(), key);
+    }
+    profiles.first().setLayer(1, layer);
+    project.setProfiles(profiles);
+    project.setP1(profiles.first().index());
+    return project;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -24,30 +58,12 @@
     // The store refuses more (a macro index twice, too many macros) than the exchange reader,
     // which takes only the first macro; a store it reads has that first macro.
     const QList<Macro> macros = store.value_or(QList<Macro>());
-    if (store && imported.has_value() != !macros.isEmpty())
+    if (store && imported.has_value() == macros.isEmpty())
         FuzzSupport::fail("the store and the exchange reader disagree on the first macro");
-    if (store && imported
-        && (imported->name() != macros.first().name() || imported->events() != macros.first().events()))
+    if (store && imported && !sameNameAndEvents(*imported, macros.first()))
         FuzzSupport::fail("the exchange reader read another first macro");
 
-    // Bind the first macros to keys of the seed project's first profile and compile.
-    Project project = FuzzSupport::seedProject();
-    QList<Profile> profiles = project.profiles();
-    if (!profiles.isEmpty()) {
-        QMap<int, Keyboard> layer = profiles.first().key1();
-        for (int i = 0; i < macros.size() && i < 40; ++i) {
-            Keyboard key;
-            key.setIndex(21 + i);
-            key.setMode(3);
-            key.setModule(1);
-            key.setRepeat(1);
-            key.setValue(QString::number(macros.at(i).index()));
-            layer.insert(key.index(), key);
-        }
-        profiles.first().setLayer(1, layer);
-        project.setProfiles(profiles);
-        project.setP1(profiles.first().index());
-    }
+    const Project project = projectWithMacros(macros);
     Compiler compiler;
     const CompileResult result = compiler.compile(project, FuzzSupport::seedMatching(), macros);
     if (!result.ok() && result.image.bytes() != QByteArray(DownloadImage::Size, '\0'))
@@ -63,7 +79,7 @@
         if (!MacroStore::exportMacro(exported, *imported))
             FuzzSupport::fail("the macro could not be exported");
         const std::optional<Macro> again = MacroStore::importMacro(exported);
-        if (!again || again->name() != imported->name() || again->events() != imported->events())
+        if (!again || !sameNameAndEvents(*again, *imported))
             FuzzSupport::fail("an exported macro imports differently");
     }
     const int next = MacroStore::nextMacroIndex(macros);
